Let the month of a declaration's period be typed by its Spanish name as well as by its number. Today "mayo" or "sep" is refused by the period check as an incorrect month, and the summary title shows it as "00", although the month meant is obvious. Full names and abbreviations of three letters or more should be accepted in upper or lower case, with an optional final point, and "setiembre" should count as September. The check and the title must agree on the month. Numeric months, and text that is neither a number nor a month name, should behave as they do now.

The month reaches this code as typed text, and two functions interpret it. ControlarPeriodo turns it into the number that has to fall between 1 and 12, and TituloResumen turns it into the two digits of the summary title. Both do it through numero, which trims the text, calls toInt and gives 0 for whatever does not convert.

That 0 is the cause of the refusal. A month name is a perfectly clear answer, but numero makes no difference between "mayo" and "xx". In ControlarPeriodo the 0 fails the m < 1 test, so the user gets MesInvalido with the text "Verifique el Mes ingresado. El mismo es incorrecto." In TituloResumen the same 0 is padded to "00".

Two examples show the present and the wanted results. With year "2008" and month "mayo", ControlarPeriodo has m equal to 0 today and reports MesInvalido; with names understood, m is 5 and the check goes on as it does for "5", which gives 1 May 2008. For TituloResumen with "2008", "Sep." and "1", the title is "Periodo: 2008/00 - 1" today and becomes "Periodo: 2008/09 - 1".

The declarations window passes the text of its month field to both functions, and it creates the declaration with the date that the check returns. So the period that gets stored is a date and never the typed word. The two functions must read the text in the same way, though: if only the check learned the names, a month could be accepted and then appear as "00" in the title. One shared helper, mesTecleado, settles that.

I do not want to teach numero itself about months. Its contract is a field of digits, and the comment on ControlarPeriodo shows that the year is read as a number too, with "08" counting as 8. If numero knew the names, "mayo" in the year field would become 5. It would still be too low to pass, but only by accident. A separate function on top of numero leaves the reading of the year alone.

The helper asks numero first and returns any result other than 0. That keeps each numeric input exactly where it is: "5", "05" and " 5 " still give 5, while "13" still gives 13 and "-1" still gives -1, so the range test in ControlarPeriodo refuses both as before. A typed "0" does go on to the name search, but it is shorter than three characters and comes back as 0. Even "000", which is long enough, is the beginning of no month name.

For the names, the simplest rule that covers both full words and abbreviations is that the typed text has to be the beginning of a month name. "sep", "sept" and "septiembre" all match without a list of abbreviations. A longer word that merely starts like a month, such as "mayor", does not match, because the comparison asks whether the name starts with the text and not the reverse.

The minimum of three letters is what makes that rule safe. With two letters, "ma" could be marzo or mayo and "ju" could be junio or julio, and taking the first match would silently choose a period for a sworn declaration. With three letters the twelve months are all distinct: "mar" and "may" differ, and so do "jun" and "jul". Some two-letter beginnings, such as "en", would be unambiguous, but one fixed length is easier to explain to a user than a rule that varies by month.

September needs a second entry. "Setiembre" is an accepted spelling and a common one in this region, and "set" is its usual abbreviation, which is not the beginning of "septiembre". The table therefore pairs each name with its month number instead of relying on the position in the list. Thirteen entries for twelve months would break a position-based lookup from the second spelling of September onwards.

I considered asking QLocale for the month names. It would save the table, but the available spellings and abbreviations would then depend on the locale data that ships with the library, and I would still have to add the other spelling of September by hand. The names do not change, so a short table in this file is more predictable. The comparison is case-insensitive, and since none of the Spanish month names carries an accent, no accent folding is needed.

One final point is dropped before the comparison, because "sep." is a normal way to write the abbreviation. Only one is dropped, and only from text that numero has already failed to read. So "5." does not turn into 5: after the point goes, a single character is left, which is below the minimum, and the result is 0 as today. Text that matches nothing also gives 0, so "xx" keeps its message in the check and its "00" in the title.

The empty month keeps its own treatment. ControlarPeriodo tests mes.isEmpty() before it converts the month, and that order has to remain, because the helper also gives 0 for an empty text and the user would get MesInvalido instead of MesVacio. The comment above ControlarPeriodo explains that order in terms of numero, so it has to speak of both conversions now. The comment above TituloResumen says that a month that is not a number comes out as "00", which stops being true for names and needs correcting too.

No signature changes, and the window code compiles as it stands. One thing still has to be checked outside this code: whether the month field itself lets letters through, since a digits-only filter or a short maximum length there would stop a name before it arrives. It is also worth checking that nothing else converts the raw month text on its own, because such code would still treat a name as a non-number.

Tests should pin ControlarPeriodo with each of the twelve full names, with "setiembre" and "set", with mixed case and surrounding spaces, and with "sep.". They should also pin the refusals: "ma", "mayor", "xx", "0" and "13" stay MesInvalido, and an empty month stays MesVacio. For TituloResumen, "mayo" should give "05", "5" should still give "05" and "xx" should still give "00". A useful last case runs the same month texts through both functions and compares the month of the returned date with the one in the title, since that agreement is the reason for sharing the helper.

@@ -5,6 +5,10 @@
  * to LeerResumen and Eliminar. No state is kept here besides the database reached through
  * gConexion. The writes take effect only at confirmar, so an exception before it leaves the tables
  * as they were.
+ *
+ * The month of a typed period may be a number or a Spanish month name, whole or cut to three
+ * letters or more. ControlarPeriodo and TituloResumen both read it through mesTecleado, so a month
+ * that the control accepts is the one that the title shows.
  */
 #include "declarations/RegistroDDJJ.h"
 
@@ -12,6 +16,8 @@
 #include "data/Conexion.h"
 #include "data/ErrorSistema.h"
 #include "data/Rutinas.h"
+
+#include <QStringView>
 
 namespace RegistroDDJJ {
 
@@ -28,6 +34,52 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Un nombre de mes y su número. El número va escrito, y no sale de la posición en la lista,
+// porque septiembre figura con sus dos grafías.
+struct NombreMes {
+    QStringView nombre;
+    int mes;
+};
+
+const NombreMes NombresMes[] = {
+    {u"enero", 1},
+    {u"febrero", 2},
+    {u"marzo", 3},
+    {u"abril", 4},
+    {u"mayo", 5},
+    {u"junio", 6},
+    {u"julio", 7},
+    {u"agosto", 8},
+    {u"septiembre", 9},
+    {u"setiembre", 9},
+    {u"octubre", 10},
+    {u"noviembre", 11},
+    {u"diciembre", 12},
+};
+
+// Con dos letras "ma" sería marzo o mayo y "ju" junio o julio; con tres no hay dos meses que
+// empiecen igual.
+constexpr int LetrasMinimasMes = 3;
+
+// Número del mes tecleado: en cifras ("5", "05") o por su nombre, entero o abreviado, sin
+// distinguir mayúsculas y con un punto final optativo ("mayo", "SEP", "set."). Lo que no es ni un
+// número ni un mes vale 0. Un número sale como está, aunque no sea de un mes: el rango lo controla
+// quien llama.
+int mesTecleado(const QString& texto) {
+    const int n = numero(texto);
+    if (n != 0) return n;
+
+    QString abreviatura = texto.trimmed();
+    if (abreviatura.endsWith(QLatin1Char('.'))) abreviatura.chop(1);
+    if (abreviatura.size() < LetrasMinimasMes) return 0;
+
+    // The name has to start with the typed text and not the other way round, so "mayor" is no
+    // month.
+    for (const NombreMes& m : NombresMes)
+        if (m.nombre.startsWith(abreviatura, Qt::CaseInsensitive)) return m.mes;
+    return 0;
 }
 
 } // namespace
@@ -116,11 +168,12 @@
     return r;
 }
 
-// A mes of "5" comes out as "05"; one that is not a number comes out as "00".
+// A mes of "5" or "mayo" comes out as "05"; one that is neither a number nor a month name comes
+// out as "00".
 QString TituloResumen(const QString& anio, const QString& mes, const QString& secuencia) {
     return QStringLiteral("Periodo: %1/%2 - %3")
         .arg(anio)
-        .arg(numero(mes), 2, 10, QLatin1Char('0'))
+        .arg(mesTecleado(mes), 2, 10, QLatin1Char('0'))
         .arg(secuencia);
 }
 
@@ -128,9 +181,10 @@
     return anio.size() == 2 ? QStringLiteral("20") + anio : anio;
 }
 
-// Empty fields are tested before numero, which would turn them into 0 and lead to the wrong
-// message. Year "08" counts as 8 and fails, so it must be completed beforehand. "2008" and "5"
-// give 1 May 2008.
+// Empty fields are tested before numero and mesTecleado, which would turn them into 0 and lead to
+// the wrong message. Year "08" counts as 8 and fails, so it must be completed beforehand. "2008"
+// and "5" give 1 May 2008, and so do "2008" and "mayo" or "may". A month name cut to fewer than
+// three letters, such as "ma", is an invalid month.
 ControlPeriodo ControlarPeriodo(const QString& anio, const QString& mes) {
     using F = ControlPeriodo::Falla;
     const auto falla = [](F f, const char* mensaje, EstiloMsg estilo) {
@@ -146,7 +200,7 @@
     if (mes.isEmpty())
         return falla(F::MesVacio, "Debe ingresar el Mes correspondiente a la Declaración Jurada.",
                      EstiloMsg::Informacion);
-    const int m = numero(mes);
+    const int m = mesTecleado(mes);
     if (m < 1 || m > 12)
         return falla(F::MesInvalido, "Verifique el Mes ingresado.  El mismo es incorrecto.",
                      EstiloMsg::Informacion);
